In the scene light tests, waiting for a scene operation is written out once for the load and again for the unload, and the two have drifted apart: a failed unload goes unnoticed. Have both wait and check the same way, reporting the loader's error. The shadow setting test should also stop at a pass whose scene does not load, so later mismatches do not hide the cause.

Load starts LoadSceneAsync("Look"), runs frames until isDone(), and then asserts that failed() is false with error() as the message. The loop over the shadow cases does nearly the same for UnloadSceneAsync("Look"), but it stops after isDone(). An AsyncOperation is also done when it has failed, so that second copy accepts an unload that did no work. The comment above it says that the next pass must see only its own light, and the assertion below does not establish that.

I want one place that says what a finished operation means. FinishOperation takes the shared_ptr that either SceneLoader call returns, runs frames until it is done, and asserts that it did not fail. Load uses it, and a small Unload next to Load uses it too, so the scene name "Look" stays among the fixture's functions and is no longer repeated in the test body. Adding just the missing ASSERT_FALSE to the loop would close the gap, but it would leave two copies that can drift apart again.

The point that needs care is how gtest's fatal assertions behave. ASSERT_TRUE only returns from the function it stands in, so once the wait sits in a helper, a failure there no longer leaves the caller. Without further action, Load would go on to its extra RunFrame after a failed load, and the loop would carry on after an unload that never finished. I therefore wrap the nested calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller as well. The call to Load in the loop has this weakness already: a failed load is recorded, but the pass continues and compares shadows and softShadows on whatever light the backend holds. Wrapping that call makes the test end at the real cause. The price is that the remaining shadow cases do not run after such a failure, which I accept because the unload that follows would fail anyway.

For the case "Hard", with everything working, both forms load the scene, expect shadows true and softShadows false, and wait for the unload. Now suppose the unload finds no loaded scene called "Look". The loader fails such an operation, so isDone() is true and failed() is true. The present loop passes its ASSERT_TRUE and moves on to "Soft" without a word. The new loop stops in the "Hard" pass, and the message carries the loader's error() text.

The expectations on the light stay as they are, and so do the 1.0 / 64.0 frame after a load and the order of load, check and unload. The new check on the unload should hold today, because each pass reaches it only after its own load has succeeded. No separate test is needed for the helper, since all three shadow cases go through it twice, once for the load and once for the unload.

@@ -38,10 +38,22 @@
                 "shadows": ")" + aShadows + R"(", "shadowStrength": 0.7}}]},
             {"name": "Eye", "components": [{"type": "Platform.Camera", "fields": {
                 "backgroundColor": [0.2, 0.4, 0.6], "fieldOfView": 40, "clearFlags": "SolidColor"}}]}]})");
-        auto op = Platform::SceneLoader::LoadSceneAsync("Look");
-        ASSERT_TRUE(FramesUntil([&op] { return op->isDone(); }));
-        ASSERT_FALSE(op->failed()) << op->error();
+        ASSERT_NO_FATAL_FAILURE(FinishOperation(Platform::SceneLoader::LoadSceneAsync("Look")));
         Platform::PlayerLoop::RunFrame(1.0 / 64.0);
+    }
+
+    // Takes the loaded scene away again. Every Load uses the same scene name, so a test that loads
+    // more than once calls this in between and then sees only the light of its latest Load.
+    void Unload() {
+        ASSERT_NO_FATAL_FAILURE(FinishOperation(Platform::SceneLoader::UnloadSceneAsync("Look")));
+    }
+
+    // Runs frames until the operation is done. A failed operation is done too, so that is checked
+    // as well. A fatal failure in here only leaves this function; callers that must stop with it
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void FinishOperation(const std::shared_ptr<Platform::AsyncOperation>& aOperation) {
+        ASSERT_TRUE(FramesUntil([&aOperation] { return aOperation->isDone(); }));
+        ASSERT_FALSE(aOperation->failed()) << aOperation->error();
     }
 
     Platform::NullRenderer backend;
@@ -79,13 +91,10 @@
     };
     for (const Case& c : {Case{"None", false, false}, Case{"Hard", true, false}, Case{"Soft", true, true}}) {
         SCOPED_TRACE(c.shadows);
-        Load(c.shadows);
+        ASSERT_NO_FATAL_FAILURE(Load(c.shadows));
         EXPECT_EQ(backend.Light().shadows, c.on);
         EXPECT_EQ(backend.Light().softShadows, c.soft);
-        // Each pass reuses the scene name, so the old scene goes first and the next pass sees only
-        // its own light.
-        auto op = Platform::SceneLoader::UnloadSceneAsync("Look");
-        ASSERT_TRUE(FramesUntil([&op] { return op->isDone(); }));
+        ASSERT_NO_FATAL_FAILURE(Unload());
     }
 }
 
